The control socket tests can hang instead of failing. When the library accepts a connection but never finishes its answer, the test client waits without any limit. The case about a silent client holding up another one is hit hardest, because the very fault it looks for would stop the whole test run with no message.

A raw socket exchange whose answer does not end in reasonable time should fail its test, with a message that says so and shows what had arrived. The malformed-command cases should stop at the first command that gets no answer. Tests against a healthy library must pass as before.

The raw socket tests talk to the library through a plain blocking socket. `connectToSocket` creates it and connects it without setting any option, and the reading loop calls `recv` until the result is no longer above 0. That loop ends when the library closes the connection or when `recv` reports an error. If the library keeps the connection open and says nothing, neither happens, and `recv` sleeps forever.

That matters most for the silent client test. It opens one connection that sends nothing, then expects `sendRaw("list\n")` on a second connection to be answered. The fault it guards against is a library that serves one client at a time and waits on the first. With that fault, the second connection is probably accepted by the kernel's backlog, so `connect` succeeds and the wait moves into `recv`. The test then detects the fault only by never finishing, which gives the person reading the run no failed check and no reason.

Taking that case with values: under the present lines, `recv` for the second client blocks, the comparison with the text starting `"ok\nworld: not from a file"` is never reached, and the process has to be killed from outside. With a 30-second limit, `recv` returns -1 with `errno` set to `EAGAIN`, the helper records a failure that names the limit, and it returns an empty string. The comparison then fails too, and the test goes on to the silent connection and ends. With a healthy library, `recv` delivers the answer, then returns 0 when the connection is closed, and the returned string is the same as today.

I put the limit on the socket itself with `SO_RCVTIMEO` and `SO_SNDTIMEO`, in `connectToSocket`, because both the ordinary exchange and the silent client get their connection there. Calling `poll` before each `recv` would also work, but it would leave the sending side unlimited, and a library that stops reading can block a large send just as well. Setting the options before `connect` also covers a full backlog on Linux, where connecting a Unix socket waits under the send limit. If an option cannot be set, the function takes its existing path: it closes the descriptor and returns -1.

The loop has to tell a timeout from the other ways it can end. A result of 0 is the normal end. An error such as `ECONNRESET` can be legitimate when the library closes while input is still unread, and today it simply ends the loop, so I leave that quiet. Only `EAGAIN` becomes a failure. The check on `errno` has to come before `close(fd)`, which may overwrite it, and `got` has to outlive the loop so that it can be examined. I use `ADD_FAILURE` because the helper returns a string, and googletest's fatal assertions need a function returning `void`. The message includes the partial answer, which separates a library that said nothing from one that forgot to close the connection.

The limit applies to each single wait, not to the whole exchange, so a library that trickles bytes could stretch it. I accept that, since the fault worth catching here is silence. Thirty seconds is deliberately generous: a loaded or instrumented build should not run into it, and it costs nothing when answers arrive promptly.

The malformed-command loop needs one more step. With a library that has stopped answering, each remaining case would wait out the limit again and repeat the same message. Each case expects some error text, so an empty answer is always wrong there, and a fatal assertion on it ends the loop at the first such case. The prefix comparison after it stays as it is and still judges the answers that do arrive.

No new test is needed, because the existing exchanges already pin down the healthy behaviour. To see the new path work, one would temporarily make the library serve clients strictly one after another and confirm that the silent client test ends with the timeout message. The extra headers are `<cerrno>` for `errno` and `<sys/time.h>` for `timeval`.

@@ -3,6 +3,7 @@
 // edits of the world file the library was loaded from.
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -11,6 +12,7 @@
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <vector>
@@ -76,6 +78,10 @@
         return runtimeFolder() / "qv12app" / (std::to_string(getpid()) + ".sock");
     }
 
+    // The longest a single wait on the control socket may take. An answer needs far less; a library
+    // that never gives one fails the test instead of hanging it.
+    static constexpr int kAnswerSeconds = 30;
+
     // Sends raw bytes to this process's control socket and reads the whole answer.
     // A connection to this process's control socket; -1 when it cannot be made.
     static int connectToSocket()
@@ -83,7 +89,11 @@
         // The socket is closed on exec, so programs started by the tests do not inherit it.
         const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         const sockaddr_un address = addressOf(socketPath());
-        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        // The limits are set before connecting, so they hold for every wait on this connection.
+        const timeval limit{kAnswerSeconds, 0};
+        if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0
+            && setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0
+            && connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
             return fd;
         close(fd);
         return -1;
@@ -102,9 +112,15 @@
         // get an answer.
         shutdown(fd, SHUT_WR);
         char buffer[512];
-        // The loop reads until the library closes the connection.
-        for (ssize_t got; (got = recv(fd, buffer, sizeof buffer, 0)) > 0;)
+        // The loop reads until the library closes the connection or a wait reaches its limit.
+        ssize_t got;
+        while ((got = recv(fd, buffer, sizeof buffer, 0)) > 0)
             answer.append(buffer, static_cast<std::size_t>(got));
+        // EAGAIN is the limit running out. Other errors, such as a reset by a library that closed
+        // with input still unread, end the answer like a close does.
+        if (got < 0 && errno == EAGAIN)
+            ADD_FAILURE() << "the control socket did not end its answer within " << kAnswerSeconds
+                          << " seconds; received so far: \"" << answer << "\"";
         close(fd);
         return answer;
     }
@@ -208,6 +224,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string answer = sendRaw(c.bytes);
+        // Every case expects some text. Once the socket is mute, the cases left would only wait for
+        // the limit one after another.
+        ASSERT_FALSE(answer.empty()) << "the control socket gave no answer";
         // rfind at position 0 tests for a prefix, so only the start of each answer is compared.
         EXPECT_EQ(answer.rfind(c.answer, 0), 0u) << answer;
     }
@@ -217,7 +236,9 @@
 
 TEST_F(SimControlTest, SilentClientKeepsNoOtherClientWaiting)
 {
-    // This client connects but sends nothing, and it must not hold up the exchange that follows.
+    // This client connects but sends nothing, and it must not hold up the exchange that follows. A
+    // library that waits for it leaves that exchange without an answer, which fails the test once
+    // kAnswerSeconds have passed.
     const int silent = connectToSocket();
     ASSERT_GE(silent, 0);
     EXPECT_EQ(sendRaw("list\n"), "ok\nworld: not from a file\nSim0: plugged in\nSpare: unplugged\n");
